A system screen's backdrop only works when it is the first thing added to its parent. Added later, it covers the parts already there, and asking for another colour stacks a second full-size picture over everything. Builders should be able to give a parent its backdrop, or change that backdrop's colour, at any point and still have it sit behind the parent's other parts.

Today `Backdrop` makes a child named "Background", stretches it, gives it an `Image` and sets the colour. A new child goes to the end of its parent's children, and later siblings are drawn over earlier ones, so the result is only right when the call comes first. The comment above the function states this as a rule for the caller. Nothing enforces that rule, and breaking it hides content without any error. A builder that picks its colour after laying out its parts, or changes it later, has no good way to do so through this function.

Take a parent that already holds one child, "Title", and receives a blue backdrop. The present code leaves the order Title, Background, so the blue picture covers the title. The new code leaves Background, Title. Now take a parent holding a blue Background and then Title, and call `Backdrop` again with red. At present that gives three children, with the red picture last and on top of both others. With the new code there are still two children, and the Background, still first, is now red.

The ordering half needs only `SetAsFirstSibling` on the picture's transform. That alone would not make a second call useful, because each call would still leave another full-size picture in the hierarchy and an opaque older one would be drawn over the new one. So I look for an existing backdrop first and create one only when there is none. I could instead have callers keep the returned `Image&` and call `SetColor` themselves. That works for recolouring, but it means passing the reference between builder functions and does nothing for a first call that comes late.

The search covers direct children only, because a nested part may have its own backdrop, which must not be recoloured through an ancestor. It requires both the name "Background" and an `Image`, so a plain object of that name is passed over. A builder that makes its own child with that name and an `Image` would now see it recoloured and moved to the front of the list, where it used to get a second picture. I accept that, since the name already means the backdrop here. Stretching stays with creation, so a backdrop that a caller has since inset keeps its margins when its colour changes. A repeated call returns the same `Image` as before, so a reference kept from the first call shows the new colour too.

The signature stays as it is. The firmware's setup screen adds its backdrop before its title strip, and the other screens probably follow the same order, so they should get the same hierarchy as now. A test should add a part before the backdrop and check that Background is the first child. It should then call `Backdrop` again with another colour and check that the child count is unchanged, that the same `Image` comes back and that it has the new colour. A third case should give a child its own backdrop and check that a call on the parent leaves that one's colour alone.

@@ -27,6 +27,22 @@
 
 namespace system_screen {
 
+namespace {
+
+constexpr const char* kBackdropName = "Background";
+
+// The picture an earlier Backdrop call gave this parent, or null. Only direct children count: a
+// backdrop further down belongs to another part.
+Image* FindBackdrop(const GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != kBackdropName) continue;
+        if (Image* image = child->GetComponent<Image>()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Once attached, ScreenFit replaces these anchors and this size. On a 1920 by 1080 area the scale
 // is min(1.875, 1.40625), which gives a root of about 1365 by 768 units.
 std::unique_ptr<GameObject> MakeRoot(const std::string& name) {
@@ -47,13 +63,18 @@
     return *go;
 }
 
-// Add it before the other parts, since later siblings are drawn over it.
+// Call it at any point: the picture goes behind the parts already there, since later siblings are
+// drawn over it. A parent has one backdrop, so a further call changes the colour of the first.
 Image& Backdrop(GameObject& parent, Color color) {
-    GameObject& go = Child(parent, "Background");
-    static_cast<RectTransform&>(go.transform()).Stretch();
-    Image& image = go.AddComponent<Image>();
-    image.SetColor(color);
-    return image;
+    Image* image = FindBackdrop(parent);
+    if (!image) {
+        GameObject& go = Child(parent, kBackdropName);
+        static_cast<RectTransform&>(go.transform()).Stretch();
+        image = &go.AddComponent<Image>();
+    }
+    image->transform().SetAsFirstSibling();
+    image->SetColor(color);
+    return *image;
 }
 
 Text& Label(GameObject& parent, const std::string& key, int size, Color color) {
